The parameter panel tests only turn the mouse wheel downwards, four notches at a time, and only with the pointer on the speed or use-type box of the first row. Nothing covers turning back up, resting on the power or passes cell, focus held by another box, focus gained with Tab, or a focused speed box turned beyond the ends of its range. When a focused box is stepped, the project's other rows go unchecked too. Please cover these cases, so that a wheel turned to scroll the list cannot silently change a job.

The wheel helper, `turnWheel`, builds one event with a fixed angle of -120, so it can express exactly one notch downwards. The test that uses it, `wheelChangesOnlyAFocusedBox`, calls it four times in a loop. Scrolling the list back up or stepping a value back up is therefore out of reach for the tests, although a user does both all the time.

The data rows are narrow in a second way. The pointer rests on the speed cell or the use-type cell of row 0, and focus is none, a click on the pointed box, a click on the power cell, or Shift+Tab back from the power cell. The rule documented for these boxes is that they take wheel steps only while they hold the keyboard focus from a click or Tab, and that over any other box the wheel scrolls the list. Plain Tab is never tried, and neither is a focused speed box while the pointer is on a different box.

That last case matters most to me. An implementation that asked whether any box in the panel has the focus, or that handed the wheel to the focused box instead of the pointed one, would pass today's rows, because the only other cell they ever focus is the power cell. With the speed box focused and the pointer on the use-type box, or on the speed box of the next row, such a mistake shows up as a changed row.

The third gap is in the focused branch. It checks the first row's own speed or use type and that the project is no longer saved, but it says nothing about the other rows. A step that leaked into a neighbour would go unnoticed. `rowsBefore` and `shownBefore` are already taken before the turn, so the material for a full comparison is there.

I give `turnWheel` a signed number of notches, positive for upwards, and let it loop itself. The target has to be looked up again inside the loop, because a notch that scrolls the list puts another widget under the resting pointer. The present loop gets this from calling the helper afresh each time, and resolving the target once before the loop would lose it. A second helper for upward turns would only duplicate the event construction.

For the focus, the single `focus` string no longer suffices, since it mixes which cell is focused with how. I split it into a focused column, with `NoColumn` for none, and the way the focus arrives. The clicking and key presses move into a member, `focusCell`, which the test for the range ends can use as well. The pointer's row becomes a data column of its own, and the "Shift+Tab" rows keep their path of one Backtab per cell from the power cell.

For Tab, I step back one cell further than the target and then press Tab once. For the speed box that means two Backtabs to the use-type box and one Tab forward. Clicking the use-type box first would be the obvious alternative, but a click probably opens its popup, which would then take the key. The existing Shift+Tab rows already rely on the same order of cells, so going forward again should land on the speed box.

The focus check before the turn has to change with this. Today it compares `box->hasFocus()` with `!shown.isEmpty()`, which would be wrong for a focused power cell: it has the focus, yet the wheel should still scroll the list. The check becomes whether the pointer is on row 0 and on the focused column. For all the present rows this gives the same answer as before, so nothing is loosened.

Take the speed box focused by a click. It starts at 3000, and four notches down give 2800 under the present lines and the new ones alike. Afterwards, the new lines also build the expected rows from `rowsBefore` with only the first row's speed replaced by 2800 and compare the whole project. Then four notches up must bring every row back to what it was, so the first speed is 3000 again. The present test stops at 2800.

For an unfocused box, the first half stays as it is: rows unchanged, project saved, list scrolled. Turning back up must then leave the rows and the saved flag alone and bring the scroll bar below the value it had reached. I do not ask for exactly 0, because the number of notches each widget on the way consumes is not something this test should fix. In the focused case the bar is at 0 throughout, so the same comparison, `value() < scrolled`, has to be false, and one line serves both cases.

The pointer on row 1 with row 0's speed box focused needs a second look on the way back. Scrolling down moves the content up, and scrolling back cannot go beyond 0, so the focused box above never arrives under the pointer. The case therefore stays free of an accidental legitimate step in both directions.

The range ends deserve a test of their own, since four notches from 3000 come nowhere near them. The speed offered runs from 50 to 8000, and a notch is 50, as 3000 to 2800 in four notches shows. Reaching the slowest speed takes 59 notches and the fastest 100, which the test computes from the box's value. Four further notches must leave the value at the limit, and one notch the other way must give 100 or 7950.

At the slow end this also pins down that the box keeps the wheel to itself: if it let the surplus notches through, the list would scroll down from 0. At the fast end the list is already at the top and cannot show such a leak, so there the value and the step back carry the check. The use-type box already demonstrates the same behaviour today, because three of its four notches fall past "Cut" and the list is still expected at 0. I expect the speed box to act alike, as Qt's spin boxes accept the wheel even when they cannot step.

I leave out a check of whether the wheel itself gives a box the focus. The rule is about which boxes step, and comparing the rows after every turn covers what the user would lose. What the tests should pin down is the outcome in the project and in the cells, in both directions, wherever the focus sits, without tying them to how the boxes arrange it.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int PanelCount = 8;
+// A turn of the wheel, and what one notch adds to a focused speed box.
+constexpr int NotchesPerTurn = 4;
+constexpr int SpeedStep = 50;
+// In the test data: no cell has been given the focus.
+constexpr int NoColumn = -1;
 
 // The widget of the window under a global point, as the window hands the
 // platform's mouse events on.
@@ -37,16 +42,21 @@
     return widget ? widget : window;
 }
 
-// One notch of the wheel (downwards) with the pointer resting at a global
-// point, delivered as the platform delivers it: to the widget under the
-// pointer, from where it goes up to the first widget that takes it.
-void turnWheel(QWidget *window, const QPoint &global)
-{
-    QWidget *target = widgetAt(window, global);
-    QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(target, &event);
+// The wheel turned by some notches (upwards when positive, downwards when
+// negative) with the pointer resting at a global point. Each notch is
+// delivered as the platform delivers it: to the widget under the pointer,
+// from where it goes up to the first widget that takes it.
+void turnWheel(QWidget *window, const QPoint &global, int notches)
+{
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        // The notch before may have scrolled another widget there.
+        QWidget *target = widgetAt(window, global);
+        QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(target, &event);
+    }
 }
 
 void clickAt(QWidget *window, const QPoint &global)
@@ -116,6 +126,29 @@
     }
     // The panel at the top of the list.
     ParamWidget *firstPanel() const { return window->findChildren<ParamWidget *>().value(0); }
+    QWidget *firstPanelCell(int row, int column) const
+    {
+        return table(*firstPanel())->cellWidget(row, column);
+    }
+
+    // Gives a cell of the first panel's first row the keyboard focus as a
+    // user does: by a "click" on it, or by "backtab" or "tab" from the cell
+    // after or before it.
+    void focusCell(int column, const QString &way) const
+    {
+        if (way == QLatin1String("click")) {
+            clickAt(window.get(), centreOf(firstPanelCell(0, column)));
+            return;
+        }
+        // Back from the power cell, one cell at a time; for Tab one cell
+        // further than wanted, and forward again.
+        const bool forward = way == QLatin1String("tab");
+        clickAt(window.get(), centreOf(firstPanelCell(0, PowerColumn)));
+        for (int step = forward ? column - 1 : column; step < PowerColumn; ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
     // Use type, speed, power and passes of every row of the project.
     QList<QList<int>> projectRows() const
@@ -182,49 +215,54 @@
         data->freeClearedItems();
     }
 
-    // Four notches with the pointer resting on a box of the first row. The
-    // wheel steps the box only while it has the keyboard focus from a click
+    // Four notches down, then four back up, with the pointer resting on a
+    // cell of the first panel. The wheel steps a box only while that very
+    // box is under the pointer and has the keyboard focus from a click
     // or Tab; otherwise it scrolls the list and leaves every row of the
     // project as it was, whichever box the list brings under the pointer.
     void wheelChangesOnlyAFocusedBox_data()
     {
+        // The cell under the pointer.
+        QTest::addColumn<int>("panelRow");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("focus"); // how the box got the focus, if it did
-        QTest::addColumn<QString>("shown"); // what the box shows afterwards, if it changed
-        QTest::newRow("speed, unfocused") << int(SpeedColumn) << "none" << "";
-        QTest::newRow("use type, unfocused") << int(UseColumn) << "none" << "";
-        QTest::newRow("speed, another cell focused") << int(SpeedColumn) << "other cell" << "";
-        QTest::newRow("speed, focused by a click") << int(SpeedColumn) << "click" << "2800";
-        QTest::newRow("speed, focused by Shift+Tab") << int(SpeedColumn) << "backtab" << "2800";
-        QTest::newRow("use type, focused by Shift+Tab") << int(UseColumn) << "backtab" << "Cut";
+        // The cell of the first row that has the focus, and how it got it.
+        QTest::addColumn<int>("focusColumn");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("shown"); // what the box shows after the turn down, if it changed
+        QTest::newRow("speed, unfocused") << 0 << int(SpeedColumn) << NoColumn << "none" << "";
+        QTest::newRow("use type, unfocused") << 0 << int(UseColumn) << NoColumn << "none" << "";
+        QTest::newRow("power, unfocused") << 0 << int(PowerColumn) << NoColumn << "none" << "";
+        QTest::newRow("passes, unfocused") << 0 << int(TimesColumn) << NoColumn << "none" << "";
+        QTest::newRow("speed, another cell focused") << 0 << int(SpeedColumn) << int(PowerColumn) << "click" << "";
+        QTest::newRow("use type, speed focused") << 0 << int(UseColumn) << int(SpeedColumn) << "click" << "";
+        QTest::newRow("speed, speed of the row above focused")
+            << 1 << int(SpeedColumn) << int(SpeedColumn) << "click" << "";
+        QTest::newRow("power, focused by a click") << 0 << int(PowerColumn) << int(PowerColumn) << "click" << "";
+        QTest::newRow("speed, focused by a click") << 0 << int(SpeedColumn) << int(SpeedColumn) << "click" << "2800";
+        QTest::newRow("speed, focused by Shift+Tab")
+            << 0 << int(SpeedColumn) << int(SpeedColumn) << "backtab" << "2800";
+        QTest::newRow("speed, focused by Tab") << 0 << int(SpeedColumn) << int(SpeedColumn) << "tab" << "2800";
+        QTest::newRow("use type, focused by Shift+Tab")
+            << 0 << int(UseColumn) << int(UseColumn) << "backtab" << "Cut";
     }
 
     void wheelChangesOnlyAFocusedBox()
     {
+        QFETCH(int, panelRow);
         QFETCH(int, column);
+        QFETCH(int, focusColumn);
         QFETCH(QString, focus);
         QFETCH(QString, shown);
-        ParamWidget *panel = firstPanel();
-        QWidget *box = table(*panel)->cellWidget(0, column);
+        QWidget *box = firstPanelCell(panelRow, column);
         const QPoint pointer = centreOf(box);
 
-        QWidget *power = table(*panel)->cellWidget(0, PowerColumn);
-        if (focus == QLatin1String("click")) {
-            clickAt(window.get(), pointer);
-        } else if (focus == QLatin1String("other cell")) {
-            clickAt(window.get(), centreOf(power));
-        } else if (focus == QLatin1String("backtab")) {
-            // Back from the power cell, one cell at a time.
-            clickAt(window.get(), centreOf(power));
-            for (int step = column; step < PowerColumn; ++step)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        }
-        QCOMPARE(box->hasFocus(), !shown.isEmpty());
+        if (focusColumn != NoColumn)
+            focusCell(focusColumn, focus);
+        QCOMPARE(box->hasFocus(), panelRow == 0 && column == focusColumn);
         const QList<QList<int>> rowsBefore = projectRows();
         const QStringList shownBefore = shownRows();
 
-        for (int notch = 0; notch < 4; ++notch)
-            turnWheel(window.get(), pointer);
+        turnWheel(window.get(), pointer, -NotchesPerTurn);
 
         if (shown.isEmpty()) {
             QCOMPARE(projectRows(), rowsBefore);
@@ -241,8 +279,58 @@
                 QCOMPARE(qobject_cast<QComboBox *>(box)->currentText(), shown);
                 QCOMPARE(row->useType, PARAM_USE_CUT);
             }
+            // Nothing but the box's own value has changed.
+            QList<QList<int>> rowsExpected = rowsBefore;
+            rowsExpected[0][column - UseColumn] = column == SpeedColumn ? shown.toInt() : int(PARAM_USE_CUT);
+            QCOMPARE(projectRows(), rowsExpected);
+            QCOMPARE(shownRows().mid(1), shownBefore.mid(1));
             QVERIFY(!data->isSaved);
         }
+
+        // Back up: a focused box returns to the value it had, while the list
+        // stays at its top; otherwise the list goes back up.
+        const int scrolled = listScrollBar()->value();
+        turnWheel(window.get(), pointer, NotchesPerTurn);
+        QCOMPARE(projectRows(), rowsBefore);
+        QCOMPARE(shownRows(), shownBefore);
+        QCOMPARE(data->isSaved, shown.isEmpty());
+        QCOMPARE(listScrollBar()->value() < scrolled, shown.isEmpty());
+    }
+
+    // A focused speed box turned on past either end of its range stays at
+    // that end and keeps the wheel from the list; the first notch the other
+    // way steps it off the end again.
+    void focusedSpeedStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("direction"); // 1 upwards, -1 downwards
+        QTest::addColumn<int>("limit");
+        QTest::newRow("slowest") << -1 << int(ParamData::minSpeed);
+        QTest::newRow("fastest") << 1 << int(ParamData::maxSpeed);
+    }
+
+    void focusedSpeedStopsAtItsLimits()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, limit);
+        QSpinBox *box = cell<QSpinBox>(*firstPanel(), 0, SpeedColumn);
+        QVERIFY(box);
+        const QPoint pointer = centreOf(box);
+        focusCell(SpeedColumn, QStringLiteral("click"));
+        const ParamData *row = data->ImageItem().first()->params.first();
+
+        const int notchesToLimit = qAbs(limit - box->value()) / SpeedStep;
+        turnWheel(window.get(), pointer, direction * notchesToLimit);
+        QCOMPARE(box->value(), limit);
+
+        turnWheel(window.get(), pointer, direction * NotchesPerTurn);
+        QCOMPARE(box->value(), limit);
+        QCOMPARE(int(row->speed), limit);
+        QCOMPARE(listScrollBar()->value(), 0);
+
+        turnWheel(window.get(), pointer, -direction);
+        QCOMPARE(box->value(), limit - direction * SpeedStep);
+        QCOMPARE(int(row->speed), limit - direction * SpeedStep);
+        QCOMPARE(listScrollBar()->value(), 0);
     }
 
     // The value of a cell selected for typing over is drawn in a colour
